The judgement page test for the wall-quantity report compares the four-division mark of storey 1 along X only. The mark along Y is printed but goes unchecked, so a wrong Y mark, or a wall ratio applied to the wrong direction, could go unnoticed. Cover storey 1's Y mark too, with short Y regions that fail and cases where only the other direction's wall ratio is low.

VerdictsFromTheStoredRatios collects the four-division lines into ratioLines, asserts that there are four, and then compares only the end of ratioLines[2] with yonbunX. The comment there says that the lines run storey 2 first and that index 2 is the X line of storey 1. With four lines for two storeys and two directions, index 3 must be the Y line of storey 1, and its mark is never compared. Case has no field in which an expected Y mark could be stated.

This matters because the report judges each direction from its own pair of regions and its own wall ratio. JusokuRegion[1] is region b along X and goes with KaberitsuHi[0], so entries 2 and 3 are the Y regions and go with KaberitsuHi[1]. If the report took the wrong ratio for a direction, the verdict line alone would not say which direction was misjudged. With JusokuRegion[2][0][0] at 0.95 and KaberitsuHi[1][0][0] at 0.3, the present checks would see Ｏ at the end of ratioLines[2] and 不適合 as the verdict, and Y itself would go unexamined. With the new check, the same input must also end ratioLines[3] in Ｘ.

I add yonbunY as the last member of Case with a default of Ｏ. The existing initialisers stop at verdict, so they stay as they are and now also require that Y passes. That should hold for them, since as far as I know none of them lowers a Y region or the Y wall ratio. A separate test for Y would repeat the page reading and the verdict comparison, and a required field beside yonbunX would force a change to every row of the table for the same value.

Four cases use the new field. Two must fail along Y: JusokuRegion[2] short with a Y wall ratio of 0.3, and JusokuRegion[3] short with a Y wall ratio from MillimetreBelow(0.5), which is about 0.4995. Using both indexes shows that either Y region can trigger the failure. The other two cross the directions. A short Y region with only the X ratio at 0.3 must pass, because Y keeps its own ratio, which the fixture probably sets to 0.9, and the X regions are not short. A short region b with only the Y ratio at 0.3 must pass for the mirrored reason, although region b's own mark is still Ｘ. A report that swapped the two ratios would print Ｘ in both crossed cases.

The overall marks stay Ｏ in all four cases, because they come from JusokuX and JusokuY, which these cases leave alone. The new cases change storey 1 only, so the marks of storey 2 are unaffected. The comment above the test speaks of a single four-division mark, so it has to name both directions. The new comparison can rely on the existing assertion that ratioLines holds four entries before it reads index 3.

@@ -78,8 +78,8 @@
   EXPECT_EQ(print.newSheets, 5) << "no new sheet after the judgement page";
 }
 
-// Each case checks the overall marks, the region-b mark, the four-division mark and the bold
-// verdict line.
+// Each case checks the overall marks, the region-b mark, the four-division marks of storey 1 along
+// X and Y and the bold verdict line.
 TEST_F(Kaberyou, VerdictsFromTheStoredRatios) {
   struct Case {
     const char* name;
@@ -88,6 +88,7 @@
     const char* regionB;  // region b of storey 1, its mark at the end
     const char* yonbunX;  // the four-division mark along X, storey 1
     const char* verdict;
+    const char* yonbunY = "Ｏ";  // the same along Y; most cases leave Y passing
   };
   const Case cases[] = {
       {"all pass", [](Results&) {}, "壁量判定　　       　　　Ｏ         Ｏ          Ｏ         Ｏ",
@@ -137,6 +138,35 @@
        },
        "壁量判定　　       　　　Ｏ         Ｏ          Ｏ         Ｏ", "Ｘ", "Ｘ",
        "現況 壁量判定 --- 不適合"},
+      // Regions 2 and 3 are the two along Y, judged with the wall ratio of Y alone.
+      {"first Y region short, Y wall ratio 0.3",
+       [](Results& r) {
+         r.JusokuRegion[2][0][0] = 0.95;
+         r.KaberitsuHi[1][0][0] = 0.3;
+       },
+       "壁量判定　　       　　　Ｏ         Ｏ          Ｏ         Ｏ", "Ｏ", "Ｏ",
+       "現況 壁量判定 --- 不適合", "Ｘ"},
+      {"second Y region short, Y wall ratio a millimetre below 0.5",
+       [](Results& r) {
+         r.JusokuRegion[3][0][0] = 0.95;
+         r.KaberitsuHi[1][0][0] = vk::test::MillimetreBelow(0.5);
+       },
+       "壁量判定　　       　　　Ｏ         Ｏ          Ｏ         Ｏ", "Ｏ", "Ｏ",
+       "現況 壁量判定 --- 不適合", "Ｘ"},
+      {"first Y region short, only the X wall ratio 0.3",
+       [](Results& r) {
+         r.JusokuRegion[2][0][0] = 0.95;
+         r.KaberitsuHi[0][0][0] = 0.3;
+       },
+       "壁量判定　　       　　　Ｏ         Ｏ          Ｏ         Ｏ", "Ｏ", "Ｏ",
+       "現況 壁量判定 --- 適合"},
+      {"region b short, only the Y wall ratio 0.3",
+       [](Results& r) {
+         r.JusokuRegion[1][0][0] = 0.95;
+         r.KaberitsuHi[1][0][0] = 0.3;
+       },
+       "壁量判定　　       　　　Ｏ         Ｏ          Ｏ         Ｏ", "Ｘ", "Ｏ",
+       "現況 壁量判定 --- 適合"},
       {"a ratio that is not a number fails",
        [](Results& r) { r.JusokuY[0][0] = std::numeric_limits<double>::quiet_NaN(); },
        "壁量判定　　       　　　Ｏ         Ｏ          Ｘ         Ｏ", "Ｏ", "Ｏ",
@@ -162,6 +192,8 @@
     // The lines run storey 2 first, so index 2 is the X line of storey 1.
     ASSERT_EQ(ratioLines.size(), 4u);
     EXPECT_EQ(ratioLines[2]->Utf8().substr(ratioLines[2]->Utf8().size() - 3), c.yonbunX);
+    // The Y line of the same storey follows it.
+    EXPECT_EQ(ratioLines[3]->Utf8().substr(ratioLines[3]->Utf8().size() - 3), c.yonbunY);
     const auto* last = texts.back();
     EXPECT_EQ(last->Utf8(), c.verdict);
     EXPECT_TRUE(last->font.bold);
